The out-of-memory test for MOD loading checks that a failed load leaves an empty module of no type, and then it drops that module. Nothing checks that the emptied module can still be used. A failed load could leave behind state that makes the next load refuse the file or lose part of the song, and the test would still pass. Please also cover loading the same file again into a module whose load has failed, and require the same result as a new module gives. The existing sweep over failing allocations must keep its present coverage.

The test makes each allocation of a MOD load fail in turn, as its opening comment says. After a failure it looks at the module from outside: the pattern count is 0, the song name is empty, and `m_data` is null in the sample slots the loop visits. After the last of these checks the loop body ends and the module is not used again. The test therefore establishes that the module looks empty, but not that it can still do its job.

These are two different properties. The module's `Destroy` is documented as keeping channel settings, format information and behaviours until the next load, so a module that looks empty still carries state from the earlier attempt. That wording also implies that a second load into the same object is a legitimate use. If the aborted load leaves something in that retained state which the next load does not reset, none of the present checks can see it.

The natural expectation for the second load is whatever a new module gives for the same bytes. I could write the expected values out by hand from the file description, but then the test would also fix details of the reader, such as how many sample slots it counts, which have nothing to do with recovering from a failure. So I load the file into a fresh `CSoundFile` and into the used one, and compare type, channel count, sample count, song name, pattern count, which pattern numbers are valid, and which of sample slots 1 to 31 hold data. One absolute check remains, that the type is not `ModTypeNone`, so that two equally empty modules cannot count as agreement.

The obvious place for the second load is directly after the emptiness checks in the existing sweep, but doing it there unconditionally would weaken that sweep. A load that completes sets up anything the library builds only once per program, for example a lazily filled table. If that happened after the first failing attempt, later attempts could no longer hit those allocations, and the coverage would shrink without any sign of it. Whether the library has such tables still has to be checked, but the test should not depend on the answer.

For that reason I turn the present test body into a function, `FailEveryAllocation`, that takes an `AfterFailure` value, and I call it from two tests. The existing test keeps its name and passes `Discard`, so it runs the same checks as before and comes first in the file. The new test passes `LoadAgain` and adds the second load after the same checks. Copying the sweep into a second test would also work, but the two copies could drift apart. Keeping all failed modules until the sweep has ended is another way, but the module object is large and there is one for every failing attempt.

Take an attempt whose load throws and leaves 0 patterns, an empty name and null sample data, but also some leftover that makes the next `OpenFromReader` return false. Under the present lines this attempt passes, because every value it looks at is right. Under the new lines the fresh module loads, the used one returns false, and `ASSERT_TRUE(used.OpenFromReader(file, LoadCompletely))` fails. In the healthy case both loads return true, both names come from the title "out of memory", and every comparison holds.

The second load must run with the failure countdown switched off, otherwise it would fail for the wrong reason. The countdown is probably already disarmed before the emptiness checks, because the assertions themselves may allocate, but this is worth confirming. The pattern counts are compared with `ASSERT_EQ` before the loop over pattern numbers, because `IsValidIndex` is only informative over a range that both modules share. The `EXPECT_GT(failures, 0)` at the end applies to both sweeps, so the new test cannot pass without having exercised a single failed module.

The opening comment describes what the file guarantees, so it has to mention the second load as well. I leave the contents of pattern cells and sample data out of the comparison: the risk here is a load that is refused or incomplete, and the presence of each pattern and each sample already shows that.

@@ -1,6 +1,7 @@
 // Exhausted memory in the middle of a MOD load: every single allocation of the load is made to fail
 // in turn. The failure must reach the caller as an exception and leave an empty module of no type,
-// with nothing leaked (the leak checker of the sanitizer build watches the whole program).
+// with nothing leaked (the leak checker of the sanitizer build watches the whole program). The
+// emptied module must then load the same file as a new module does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,31 @@
 
 using namespace Korvane;
 
-TEST(ModLoadFailure, EveryFailingAllocationLeavesAnEmptyModule) {
+// What a sweep does with a module whose load has failed. Loading again needs a sweep of its own: a
+// completed load sets up whatever the library may build only once, and later attempts then miss it.
+enum class AfterFailure { Discard, LoadAgain };
+
+// Loads the file into `used`, which a failed load has emptied, and into a new module; both must
+// accept it and hold the same song.
+void ExpectLoadsLikeNew(CSoundFile& used, const std::vector<std::uint8_t>& bytes) {
+  const zrk::IO::FileReader file(bytes);
+  auto fresh = std::make_unique<CSoundFile>();
+  ASSERT_TRUE(fresh->OpenFromReader(file, LoadCompletely));
+  ASSERT_TRUE(used.OpenFromReader(file, LoadCompletely));
+  EXPECT_NE(used.GetType(), ModTypeNone);
+  EXPECT_EQ(used.GetType(), fresh->GetType());
+  EXPECT_EQ(used.GetNumChannels(), fresh->GetNumChannels());
+  EXPECT_EQ(used.GetNumSamples(), fresh->GetNumSamples());
+  EXPECT_EQ(used.m_songName, fresh->m_songName);
+  ASSERT_EQ(used.m_Patterns.Size(), fresh->m_Patterns.Size());
+  for (std::uint16_t pat = 0; pat < fresh->m_Patterns.Size(); pat++)
+    EXPECT_EQ(used.m_Patterns.IsValidIndex(pat), fresh->m_Patterns.IsValidIndex(pat)) << "pattern " << pat;
+  for (std::uint16_t smp = 1; smp <= 31; smp++)
+    EXPECT_EQ(used.m_Samples[smp].m_data != nullptr, fresh->m_Samples[smp].m_data != nullptr) << "sample " << smp;
+}
+
+// Fails each allocation of the load in turn, every time on a new module.
+void FailEveryAllocation(AfterFailure afterFailure) {
   korvane_test::ModFileSpec spec;
   spec.title = "out of memory";
   spec.songLength = 2;
@@ -78,8 +103,18 @@
     EXPECT_TRUE(sndFile->m_songName.empty());
     for (std::uint16_t smp = 1; smp <= 31; smp++)
       EXPECT_EQ(sndFile->m_Samples[smp].m_data, nullptr);
+    if (afterFailure == AfterFailure::LoadAgain)
+      ExpectLoadsLikeNew(*sndFile, bytes);
   }
   EXPECT_GT(failures, 0);
 }
 
+TEST(ModLoadFailure, EveryFailingAllocationLeavesAnEmptyModule) {
+  FailEveryAllocation(AfterFailure::Discard);
+}
+
+TEST(ModLoadFailure, ModuleLoadsAgainAfterEveryFailingAllocation) {
+  FailEveryAllocation(AfterFailure::LoadAgain);
+}
+
 }  // namespace
